Context help is wrong or missing for three dialog controls. In Create Role, the password protection check box opens topic 1050, which Create Connection uses for its user name and password. In Create Database Link, the domain field opens no help, and neither does the table name text of the table designer.

The check box should open the role's own password topic. The domain should open the link name's topic, and the table name text should open the table name's topic. A topic number that stands in two dialogs' tables should also stop the build, because such a slip is easy to miss by eye.

Each table here maps the control ids of one dialog to help topics, and the base dialog class opens the topic it finds for the control the user asks about. According to the class library's contract, a control that the table does not name opens nothing. A wrong number is worse, because it opens a page about something else. Both kinds of mistake are present in these tables.

The wrong number is in kCreateRole. It gives 1045 for kIdcRoleName, 1046 for kIdcPassword and 1050 for kIdcRoleProtected. In kCreateConnection, topic 1050 already serves both kIdcUser and kIdcPassword, between 1049 for the connection name and 1051 for the database. So a user who presses F1 on the role's check box gets the help that belongs to the login of a connection. I take this for a slip, because no other topic number in these tables appears under two dialogs.

The missing entries are in kCreateDbLink and kTableDesign. The link dialog takes a link name and a domain, and kIdcLinkDomain is the id of the domain field, but the table goes from kIdcLinkName straight to kIdcUser. The designer has two ids for the table's name, kIdcDesignTableName and kIdcDesignTableText, and only the first has a topic. The text form is probably what the dialog shows when it opens an existing table. The owner in the same table already has both forms, with kIdcOwnerText and kIdcOwnerList on 1014.

For the right topics I stay with numbers that the same dialog already uses. The check box decides whether the role is identified by a password, and setting it enables the password edit, so 1046 is the fitting topic. The domain is the second part of the link's name, so it shares 1007, and the designer's table name text shares 1013. I could guess at an unused number such as 1047 for the check box, but nothing here shows that the help file has such a topic. Sharing a topic between closely related controls is already the practice in these tables.

Two lookups show the effect. For template 215 and control 1063, which is kIdcRoleProtected, the present table yields topic 1050 and the new one yields 1046. For template 158 and control 1045, which is kIdcLinkDomain, the search now runs to the closing {0, 0} and yields 0, so no help opens. With the new entry it yields 1007. The other pairs keep their topics, so the remaining controls of these dialogs open the same help as before.

Correcting the one number does not prevent the next slip of the same kind, and a bare number gives a reader little reason to doubt it. The tables hold constant data, so the compiler can compare them. I make them constexpr and add a static_assert that walks every pair of different templates in kTables and fails when both give the same topic. With the present numbers it would fail on 1050, and with the corrected ones the topic sets of the eight dialogs are disjoint. Sharing within one dialog stays allowed, because a template is never compared with itself.

The check has to be constexpr all the way down, because a plain const array of a struct cannot be read in a constant expression. This is why all eight tables and kTables change their declaration, and why the longer tables are laid out anew in the packed form that kCreateView already has. The walk stops at a control id of 0, the same closing pair that a reader at run time depends on. If a table lacked that pair, the walk would read past the end of the array, which a constant expression does not permit, so the build would fail there as well.

I considered doing the comparison at run time inside the lookup, but that would repeat the work for each dialog and leave open what to do on a failure. I write the check as a lambda inside the assertion, so that no named function remains whose only use is at compile time. The check cannot tell whether a control was left out, because these tables do not know the dialogs' layouts. A forgotten control therefore still needs a test.

Such a test should pin the three lookups through KytHelpIdTable: 1046 for the role's check box, 1007 for the link's domain and 1013 for the designer's table name text. It should also confirm that Create Connection still gives 1050 for its user and password. The test that walks KytHelpIdTables probably checks the topics against the help file, and it meets no new topic number, since 1046, 1007 and 1013 are already in use. The dialogs pass the returned pointer to SetHelpTable as before, since the element types do not change.

@@ -16,42 +16,34 @@
 // Ties the controls of each dialog to help topic numbers. A table is a run of control and topic
 // pairs closed by {0, 0}, and kTables links it to the dialog's template number, by which
 // KytHelpIdTable finds it. The tables carry no length, so a reader depends on the closing pair.
-const HelpId kCreateConnection[] = {
+constexpr HelpId kCreateConnection[] = {
     {kIdcConnName, 1049}, {kIdcUser, 1050}, {kIdcPassword, 1050}, {kIdcDatabase, 1051}, {0, 0}};
-const HelpId kTableDesign[] = {{kIdcDesignTableName, 1013},
-                               {kIdcOwnerText, 1014},
-                               {kIdcOwnerList, 1014},
-                               {kKytGridId, 1015},
-                               {0, 0}};
+constexpr HelpId kTableDesign[] = {
+    {kIdcDesignTableName, 1013}, {kIdcDesignTableText, 1013}, {kIdcOwnerText, 1014},
+    {kIdcOwnerList, 1014},       {kKytGridId, 1015},          {0, 0}};
 // The owner text and the owner list share topic 1036, so help is the same whichever of the two is
 // asked about. kKytGridId also occurs in other dialogs with other topics (1015 for the table
 // design, 1032 for the view), which is why a control id means nothing until the template is known.
-const HelpId kCreateIndex[] = {{kIdcIndexName, 1035},
-                               {kIdcOwnerText, 1036},
-                               {kIdcOwnerList, 1036},
-                               {kIdcTableText, 1037},
-                               {kIdcTableList, 1037},
-                               {kKytGridId, 1038},
-                               {0, 0}};
-const HelpId kCreateSynonym[] = {{kIdcSynonymName, 1001},
-                                 {kIdcOwnerList, 1002},
-                                 {kIdcOwnerText, 1002},
-                                 {kIdcDatabaseList, 1003},
-                                 {kIdcTableList, 1004},
-                                 {kIdcPublic, 1005},
-                                 {0, 0}};
-const HelpId kCreateDbLink[] = {{kIdcLinkName, 1007}, {kIdcUser, 1008},   {kIdcPassword, 1009},
-                                {kIdcDatabase, 1010}, {kIdcPublic, 1011}, {0, 0}};
-const HelpId kCreateView[] = {
+constexpr HelpId kCreateIndex[] = {
+    {kIdcIndexName, 1035}, {kIdcOwnerText, 1036}, {kIdcOwnerList, 1036}, {kIdcTableText, 1037},
+    {kIdcTableList, 1037}, {kKytGridId, 1038},    {0, 0}};
+constexpr HelpId kCreateSynonym[] = {
+    {kIdcSynonymName, 1001},  {kIdcOwnerList, 1002}, {kIdcOwnerText, 1002},
+    {kIdcDatabaseList, 1003}, {kIdcTableList, 1004}, {kIdcPublic, 1005},
+    {0, 0}};
+constexpr HelpId kCreateDbLink[] = {
+    {kIdcLinkName, 1007}, {kIdcLinkDomain, 1007}, {kIdcUser, 1008}, {kIdcPassword, 1009},
+    {kIdcDatabase, 1010}, {kIdcPublic, 1011},     {0, 0}};
+constexpr HelpId kCreateView[] = {
     {kIdcViewName, 1027},     {kIdcOwnerList, 1028},  {kIdcOwnerText, 1028},
     {kIdcDatabaseList, 1029}, {kIdcViewTree, 1030},   {kKytGridId, 1032},
     {kIdcViewAdd, 1031},      {kIdcViewRemove, 1033}, {0, 0}};
-const HelpId kCreateRole[] = {
-    {kIdcRoleName, 1045}, {kIdcPassword, 1046}, {kIdcRoleProtected, 1050}, {0, 0}};
-const HelpId kCreateUser[] = {
+constexpr HelpId kCreateRole[] = {
+    {kIdcRoleName, 1045}, {kIdcPassword, 1046}, {kIdcRoleProtected, 1046}, {0, 0}};
+constexpr HelpId kCreateUser[] = {
     {kIdcUserConfirm, 1053}, {kIdcUserPassword, 1054}, {kIdcUser, 1055}, {0, 0}};
 
-const KytHelpTable kTables[] = {
+constexpr KytHelpTable kTables[] = {
     {CKytCreateConnectionDlg::IDD, kCreateConnection},
     {CKytTableDesignData::kTemplate, kTableDesign},
     {CKytCreateIndexData::kTemplate, kCreateIndex},
@@ -61,6 +53,24 @@
     {CKytCreateRoleData::kTemplate, kCreateRole},
     {CKytCreateUserData::kTemplate, kCreateUser},
 };
+
+// Controls of one dialog may share a topic, but each dialog has topics of its own: a number found
+// under two templates means that a control opens another dialog's help.
+static_assert(
+    [] {
+      for (const KytHelpTable& table : kTables) {
+        for (const KytHelpTable& other : kTables) {
+          if (other.nIDTemplate == table.nIDTemplate) continue;
+          for (const HelpId* p = table.pairs; p->nControlID != 0; ++p) {
+            for (const HelpId* q = other.pairs; q->nControlID != 0; ++q) {
+              if (p->nContextID == q->nContextID) return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "a help topic stands in the tables of two dialogs");
 
 }  // namespace
 
